When an output of the run cannot be brought from the demo's folder into the working folder, the verdict carries on silently and may score a file of the same name left there by an earlier run. If the demo's folder cannot be listed or an output can be neither moved nor copied, the verdict should fail and say why, so that a PASS always belongs to the current run.

`collectOutputs` is void and drops its errors. It tries `fs::rename` first and falls back to `fs::copy_file`. If the copy fails as well, the loop simply goes on to the next entry. A folder that cannot be opened gives an empty iteration, which looks the same as a run without outputs. `readInputs` then reads `recording_GRA.ctc` from the working folder, whatever file that is. If an older one lies there, its scores are printed as if they were this run's.

I let `collectOutputs` return a string that is empty on success and otherwise holds the reason, because `readInputs` already reports that way and can pass the reason on. Deleting old `recording_GRA` files from the working folder first would also prevent the mix-up. However, it would destroy results that someone may want to score again after the demo's folder has been emptied, and it would still hide the real cause behind a message about an unreadable file.

A failed rename alone must remain harmless, since it is the normal case between two file systems. Only a failed copy after it is an error. If the copy succeeds but `fs::remove` fails, the working folder holds the right data, so I leave that unreported as it is now. When the folder is the working folder itself, nothing has to move and the result is empty. The failure applies to any entry whose name starts with `recording_GRA`, not just the scored recordings, because the artifact protocol is an output of the run too.

Take a working folder on another file system with a write-protected `recording_GRA.ctc` from yesterday. Today the rename fails, the copy fails, and yesterday's file is scored. With the change, `readInputs` returns "recording_GRA.ctc cannot be brought into the working folder: " followed by the system's message. With a writable old file, the copy overwrites it and scoring proceeds in both cases. A test should pin down both situations.

@@ -49,22 +49,28 @@
   return a.size() == b.size() && !a.empty() && a[0].size() == b[0].size();
 }
 
-// Moves the run's outputs out of the demo's folder into the working folder.
-void collectOutputs(const std::string& folder) {
+// Moves the run's outputs out of the demo's folder into the working folder; empty, or why one of
+// them is not there, since an earlier run's file of the same name would be scored in its place.
+std::string collectOutputs(const std::string& folder) {
   namespace fs = std::filesystem;
   std::error_code ec;
   if (fs::equivalent(folder, ".", ec))
-    return;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+    return "";
+  const fs::directory_iterator entries(folder, ec);
+  if (ec)
+    return "the demo's folder cannot be listed: " + ec.message();
+  for (const fs::directory_entry& entry : entries) {
     const std::string name = entry.path().filename().string();
     if (name.rfind("recording_GRA", 0) != 0)
       continue;
     fs::rename(entry.path(), name, ec);
     if (ec) { // another file system: copy, then remove only a copy that was made
-      if (fs::copy_file(entry.path(), name, fs::copy_options::overwrite_existing, ec) && !ec)
-        fs::remove(entry.path(), ec);
+      if (!fs::copy_file(entry.path(), name, fs::copy_options::overwrite_existing, ec) || ec)
+        return name + " cannot be brought into the working folder: " + ec.message();
+      fs::remove(entry.path(), ec);
     }
   }
+  return "";
 }
 
 // The largest distance, in samples, of a "MRGradientTriggers" interval of the artifact protocol
@@ -108,7 +114,9 @@
       !gradscrub_demo::readRecording(folder + "/truth_eeg.ctc", in.eeg, in.fs, error) ||
       !gradscrub_demo::readRecording(folder + "/truth_pulse.ctc", in.pulse, in.fs, error))
     return "the demo's files cannot be read: " + error;
-  collectOutputs(folder);
+  const std::string notCollected = collectOutputs(folder);
+  if (!notCollected.empty())
+    return notCollected;
   if (!gradscrub_demo::readRecording("recording_GRA.ctc", in.gradientOnly, in.fs, error))
     return "the plug-in wrote no readable recording_GRA.ctc: " + error;
   if (heartPulse && !gradscrub_demo::readRecording("recording_GRA_BCG.ctc", in.both, in.fs, error))
